The list of rows that did not convert can hold a hundred messages, but only one of them can be copied at a time. Someone who wants to correct the source file, or send the messages to whoever made it, has to repeat that for each row. Let the user select several rows in this list and copy them together with the usual copy key, one row per line, in the order shown. Give the list a context menu that copies the selected rows, selects all rows, or copies the whole report: the sentence, the counts and the listed rows.

The list of refused rows, refusals_, is the part of the report a user has to act on. Each item that showText adds from text.refusals names a row and gives the message for it. The constructor gives the list an object name, an accessible name, word wrap and a maximum height of six line spacings, and then places it in the layout. Nothing in that setup concerns selecting or copying.

The gap therefore comes from Qt's defaults. A QListWidget starts in single selection mode, and its built-in handling of the copy key puts only the current item's text on the clipboard. BatchOptions keeps 100 refusals by default, so a badly prepared file can fill the list with 100 messages, and moving them elsewhere takes 100 separate copies.

Take a report whose refusals are "Line 12: not a number", "Line 47: out of range" and "Line 90: not a number". Today a click on the first item and a shift-click on the third leave only the third selected, and the copy key yields "Line 90: not a number". With extended selection and a copy action of my own, the same gesture selects three items, and the clipboard receives the three texts with a line feed between them.

Extended selection alone is not enough. The view would highlight several rows, yet its built-in copy would still take only the current one, which is worse than today because the highlight promises more. So the selection mode and the copy action have to arrive together, with the action bound to the platform's copy keys through setShortcuts(QKeySequence::Copy).

The shortcut needs a narrow scope. The report sits inside a dialog, which probably has text fields of its own where the copy key has to keep its ordinary meaning. With Qt::WidgetShortcut the key triggers the action only while refusals_ itself has the focus. I set this in the small helper that creates the list's actions, so that Select All gets the same scope.

For collecting the rows, selectedItems() looks like the obvious call, but Qt does not promise that its result follows the list's order. A user who picks line 90 first and then adds line 12 should still get line 12 first. RowLines therefore walks the list from item 0 upwards and asks each item whether it is selected. At the list sizes expected here, that loop costs nothing noticeable.

Joining with a line feed is only sound if no item contains a line feed of its own. The messages pass through batch::ShownControls before they are placed in a sentence, and that function writes a line break as a visible escape. One item therefore stays one line on the clipboard, and whoever pastes the text into a spreadsheet gets one cell per row.

Copying the whole report serves a different need, namely passing on the outcome together with its reasons. WholeReport takes the heading's text, the text of the counts and every list item, and skips any part that is empty. I read these from the widgets instead of keeping the last ConversionReportText, because a stored copy would need a new member in the class and could drift from what is on screen. The widgets already hold exactly what the user sees.

The last item deserves a thought. When more rows were refused than are listed, showText appends text.more as a final item. With the three refusals above and a more text of "Rows not converted and not listed here: 150", the list has four items, and the whole report ends with that sentence. This is what I want, because a pasted list without it would look complete. The comment beside that call mentions only reading order, so it should mention copying too.

The menu could be built by hand in a slot for customContextMenuRequested, but Qt::ActionsContextMenu already shows a widget's own actions. The actions then need only be added to the list, and the menu and the keys share one definition each. I considered a button below the list as well, but it would occupy space in every report and add a stop to the dialog's tab order, while the menu belongs to the rows it acts on. Select All is in the menu because only a few rows show at once, and dragging through a scrolling list is tedious.

The action for selected rows should be disabled while nothing is selected. It starts disabled, and itemSelectionChanged then updates it. QListWidget::clear removes the selection along with the items, so a new report should start with the action disabled again; a test should confirm this. While the action is disabled, the copy key probably falls through to the view's built-in handling, which copies the current row as it does now. CopyText also ignores an empty string, so the user's earlier clipboard content cannot be wiped by accident.

For callers nothing changes. The dialog still calls DescribeConversionEnd and hands the result to showText, and both keep their signatures. The texts placed in the labels and the list are the same as before. The difference is confined to how the list reacts to selection, to the copy key and to a context menu request. The three menu texts go through tr, so the translation catalogues will probably need entries for them; until then they appear in English.

A test can build a ConversionReport, call showText with three refusals, and select the third and then the first item. Triggering the action named copyRefusedRows should put the first and third texts on the clipboard, in that order, separated by one line feed. It should also check that the action is disabled before any selection, and again after a second showText.

A second test should cover copyWholeReport with a heading, two counts, two refusals and a more text. The expected clipboard text has six lines: the heading, both counts, both refusals and the more text. Triggering selectRefusedRows on the same report should select three items, since the remainder is an item like the others. With these cases fixed, a later change to the order of the list or to the joining of its lines cannot pass unnoticed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert_file/conversion_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -18,6 +22,9 @@
 // ConversionReport::showText then puts that text into two labels and a list, and clear() empties
 // and hides them until the next end. The engine's own problem and message texts pass through
 // batch::ShownControls before they are placed in a sentence.
+//
+// The list's context menu copies the selected rows or the whole report as plain text. Both are read
+// back from the widgets, so what is copied is what is shown.
 QString FromStd(const std::string &text) { return QString::fromStdString(text); }
 
 // Written as the user's locale groups digits: 12345 becomes 12,345 in US English.
@@ -80,6 +87,46 @@
     return ConversionReport::tr("Line %1: %2").arg(number, message);
 }
 
+// Which items of the list are copied.
+enum class Rows { all, selected };
+
+// The list's items, one to a line. The list is walked from its top, since selectedItems() promises
+// no order and rows picked from the bottom up are still wanted in the order shown. ShownControls
+// has written any line break inside a message as an escape, so an item never takes two lines.
+QString RowLines(const QListWidget &list, Rows which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (which == Rows::all || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence, the counts and every item of the list, without a blank line for a part that is
+// empty.
+QString WholeReport(const QLabel &heading, const QLabel &counts, const QListWidget &refusals) {
+    QStringList parts;
+    for (const QString &part : {heading.text(), counts.text(), RowLines(refusals, Rows::all)})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy, so that what the user copied before
+// is not wiped.
+void CopyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An action in the list's context menu. Its shortcut, if it gets one, works only while the list has
+// the focus: elsewhere in the dialog the same keys belong to the field being edited.
+QAction *AddListAction(QListWidget *list, const QString &objectName, const QString &text) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ConversionReportText DescribeConversionEnd(const batch::BatchSummary &summary, batch::TableFormat input,
@@ -124,11 +171,36 @@
     refusals_->setObjectName(QStringLiteral("refusedRows"));
     refusals_->setAccessibleName(tr("Rows not converted"));
     refusals_->setWordWrap(true);
+    // Several rows can be selected, to be copied together.
+    refusals_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    refusals_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A few rows show; the list scrolls for the rest.
     refusals_->setMaximumHeight(refusals_->fontMetrics().lineSpacing() * 6);
     layout->addWidget(heading_);
     layout->addWidget(counts_);
     layout->addWidget(refusals_);
+
+    //: In the context menu of the list of rows not converted: copies the selected ones.
+    QAction *copyRows = AddListAction(refusals_, QStringLiteral("copyRefusedRows"), tr("Copy Rows"));
+    // The view's own copy key takes the current row alone; this action takes every selected one.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyText(RowLines(*refusals_, Rows::selected)); });
+    connect(refusals_, &QListWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!refusals_->selectedItems().isEmpty()); });
+
+    //: In the context menu of the list of rows not converted.
+    QAction *selectRows = AddListAction(refusals_, QStringLiteral("selectRefusedRows"), tr("Select All"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    connect(selectRows, &QAction::triggered, refusals_, &QListWidget::selectAll);
+
+    //: In the same menu: copies the sentence, the counts and all listed rows.
+    QAction *copyReport =
+        AddListAction(refusals_, QStringLiteral("copyWholeReport"), tr("Copy Whole Report"));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyText(WholeReport(*heading_, *counts_, *refusals_)); });
+
     // Starts hidden, since there is nothing to report before the first conversion ends.
     clear();
 }
@@ -139,7 +211,8 @@
     counts_->setVisible(!text.counts.isEmpty());
     refusals_->clear();
     refusals_->addItems(text.refusals);
-    // The remainder is the last item of the list, so it is read after the rows it follows from.
+    // The remainder is the last item of the list, so it is read after the rows it follows from, and
+    // a copy of all rows ends by saying how many are missing from it.
     if (!text.more.isEmpty()) refusals_->addItem(text.more);
     refusals_->setVisible(refusals_->count() > 0);
     setVisible(true);
